The measuring cursor of the logic analyser is only a line. A user who puts it on an edge has to guess which of the 100 samples it stands on and what each channel holds there, and the length of a pulse can't be read at all.

While the cursor is on the samples, show the number of the sample under it and the level of all eight channels. When it is dragged to another sample, also show the signed distance in samples from where the button went down. The wording should follow the program's language, and the readout should not cover the traces.

The cursor is painted by CursorOverlay, a transparent widget over the trace area. Its painting ends with one drawLine call at owner_.CursorX(), drawn in difference mode with a white pen. The overlay writes no number, so a cursor meant for measuring shows a position but gives no reading.

Everything needed for a reading is already within the overlay's reach. It holds a reference to the TMyAnalyser, whose CursorX, Traces and Labels are public, and each trace has a public Samples array numbered 1 to 100. What is missing is the step from a pixel back to a sample number, a place to put the text, and a memory of where the drag began.

The step back to a sample has to agree exactly with the drawing. DrawTrace computes the end of sample k as RoundEven(k * f) with f = W / 101.0. If the overlay divided the cursor position by f and rounded in its own way, it would sometimes name the neighbouring sample right at an edge, which is where people put a measuring cursor. I therefore move the formula into a small function, EdgeX, and let both DrawTrace and the readout use it. The expression keeps its operands and their order, so the traces come out as before.

SampleAt then searches for the first k from 1 to 100 whose end lies to the right of the pixel. The canvas leaves out the last pixel of a line, so the level of sample k stops just before EdgeX(k), and the vertical edge in that column already belongs to sample k + 1. The strict comparison follows from that. A search over at most 100 entries per repaint is cheap, and it avoids inverting a rounding that goes to the even neighbour.

Take a trace that starts at 60 and is 202 pixels wide, so that each sample is 2 pixels wide. With the cursor at 160, the position inside the trace is 100, and sample 50 ends at 100, so the answer is sample 51. At 159 it is sample 50. Today both positions give just an inverted line. With the new lines they give "Sample 51" and "Sample 50" in English, together with eight levels.

For the distance, the overlay remembers the sample under the line when the button goes down. If the press is at 160 and the drag reaches 184, the position inside the trace is 124, which is sample 63, and the text becomes "Sample 63 (+12)". Dragging back to 150 gives sample 46 and "Sample 46 (-5)". At distance zero the parenthesis is left out, so a simple press shows only the sample number.

I keep the start as a sample number, not as a pixel, so a change of the window's size during a drag does not falsify it. The field lives in CursorOverlay because it only serves the readout and the window's interface can stay as it is. CursorDown sets it after DrawCursor, because DrawCursor probably limits the position to the left edge of the traces, and the start has to be taken from the limited value. If the other of the right and middle buttons goes down during a drag, the distance starts again from that point, which seems a reasonable way to set a new reference.

The distance is in samples, not in seconds. A time would be attractive, but the Samples array holds only levels and keeps no record of the clock they were taken with. If the user chose another time base after a capture, a time computed from the present choice would be wrong without any sign of it. A count of samples is true under every clock, the external one included.

Next comes the placement. A box beside the line at the height of each trace would hide the very edge being examined. The strip above the first trace is free, so the sample number goes there, in a box as high as that strip. The levels go into the gap between the right side of each channel name and the left side of its trace. With the names ending at 52 and the traces starting at 60, this gap is 8 pixels wide, which should be enough for one digit at a font size of 10 pixels.

The sample's box stands three pixels to the right of the line, so the columns directly next to the line stay free. When it would run past the overlay's right side, it moves to the left of the line. In a very narrow window a long text may fit on neither side. The left position is then held at 0, and the box may cover the top of the line, but the text still begins inside the window.

The line depends on difference mode, but text painted that way would mix with whatever lies below it. After the line I switch the painter back to CompositionMode_SourceOver and draw black on white. That stays readable on any display colour, and I need no new colour setting. The words go through ByLanguage and ToQ, with the French capital letter written as a Windows-1252 escape, since the program keeps its texts in that code page.

To the right of the samples there is nothing to read. In the example, sample 100 ends at 200 inside the trace, so a cursor at 260 or beyond gets SampleAt's 0, and painting stops after the line, as it does today. A drag that starts out there has no start sample, so when it comes back over the traces it shows a number but no distance. A trace of width 0 also gives 0, because no sample then ends to the right of any pixel.

During a running capture, the component stores samples and then calls RefreshTraces. That call probably repaints the overlay together with the traces, in which case the levels follow the capture without further work; this still has to be checked. Mouse handling is untouched: the overlay stays transparent for mouse events, and CursorDown gains only the call that notes the start.

A test should give the traces a width of 202, press at 159 and at 160, and check for samples 50 and 51 through the painted levels, using a channel that changes between those two samples. It should also check that the pixels of the traces outside the line's own column are the same with and without the cursor, that a cursor at 260 paints no boxes, and that a box near the right side stays inside the overlay. The distance text needs a look on screen in all three languages, since it is only painted and no accessor returns it.

@@ -4,7 +4,9 @@
  * become visible on the traces once RefreshTraces asks for a repaint. Relayout sizes the two
  * halves of the window and Layout then places the traces inside the left one, so they have to run
  * in that order. Mouse events from the traces and from the bare area between them end in the same
- * three cursor methods, which move a line on an overlay. Preview and printer share DrawPrintout;
+ * three cursor methods, which move a line on an overlay. The overlay also writes out the sample
+ * under the line, its distance from the sample where the button went down, and the level of each
+ * channel there. Preview and printer share DrawPrintout;
  * the offsets it works out while painting the preview are the ones PrintNow later prints with.
  */
 #include "panel/instruments/Logikanalyser.h"
@@ -45,6 +47,24 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Where sample k ends, counted from the left edge of a trace of the given width. The traces on the
+// screen and the cursor's readout share this, so that both agree on which side of an edge a pixel
+// lies.
+int EdgeX(int k, int width) {
+  const double f = width / 101.0;
+  return RoundEven(k * f);
+}
+
+// The sample drawn at pixel x of such a trace, 1 to 100, or 0 outside the samples. Lines leave out
+// their last pixel, so the column of an edge already belongs to the sample after it: with a width
+// of 202, pixel 99 is sample 50 and pixel 100 is sample 51.
+int SampleAt(int x, int width) {
+  if (x < 0) return 0;
+  for (int k = 1; k <= 100; ++k)
+    if (x < EdgeX(k, width)) return k;
+  return 0;
+}
+
 constexpr int kToolsWidth = 122;
 // With the groups hidden, this leaves just the column of 25 pixel wide buttons, which Relayout
 // puts at x = 27 - 26 = 1.
@@ -90,7 +110,8 @@
   TMyAnalyser& owner_;
 };
 
-// The cursor line over the traces: it inverts what lies under it.
+// The cursor line over the traces: it inverts what lies under it. A tag above the traces names the
+// sample under the line, and a digit before each trace gives the channel's level in that sample.
 class CursorOverlay : public QWidget {
  public:
   CursorOverlay(TMyAnalyser& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -98,7 +119,14 @@
     // the traces and PB_Display.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-  }
+    // Small enough for the strip above the first trace and for the gap between names and traces.
+    QFont f("Liberation Sans");
+    f.setPixelSize(10);
+    setFont(f);
+  }
+
+  // From now on distances count from the sample that is under the line at this moment.
+  void StartMeasuring() { startSample_ = SampleUnderLine(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -109,10 +137,69 @@
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(owner_.CursorX(), 0, owner_.CursorX(), height());
+    const int sample = SampleUnderLine();
+    // Right of the samples there is nothing to read, and the line stands alone.
+    if (sample == 0) return;
+    // The tags replace what lies under them; the difference would mix them with it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawSampleTag(p, sample);
+    DrawLevels(p, sample);
   }
 
  private:
+  // From the line to the tag beside it, so that the columns next to the line stay free.
+  static constexpr int kTagGap = 3;
+  static constexpr int kTagMargin = 3;
+
+  // Layout gives all eight traces the same left edge and width, so the first one stands for them.
+  int SampleUnderLine() const {
+    const TKanalDisplay& t = *owner_.Traces[0];
+    return SampleAt(owner_.CursorX() - t.x(), t.width());
+  }
+
+  // Black on white can be read on every display colour.
+  static void DrawTag(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  // The sample's number and, once the line is on another sample than at the start, the signed
+  // distance between the two: "Sample 63 (+12)" after a start on sample 51.
+  std::string SampleText(int sample) const {
+    // The French literal is split because the c after \xC9 would be read as part of the escape.
+    std::string text = ByLanguage("Abtastwert", "Sample", "\xC9" "chantillon") + " " + std::to_string(sample);
+    const int distance = sample - startSample_;
+    // A start right of the samples is 0 and gives no distance.
+    if (startSample_ > 0 && distance != 0)
+      text += std::string(" (") + (distance > 0 ? "+" : "") + std::to_string(distance) + ")";
+    return text;
+  }
+
+  // The tag fills the height of the strip above the first trace and covers no trace.
+  void DrawSampleTag(QPainter& p, int sample) {
+    const QString text = ToQ(SampleText(sample));
+    const int w = p.fontMetrics().horizontalAdvance(text) + 2 * kTagMargin;
+    int left = owner_.CursorX() + kTagGap;
+    // Without room on the right, the tag goes to the left of the line. Where that side is too
+    // narrow as well, it starts at the window's edge and may cover the top of the line.
+    if (left + w > width()) left = std::max(owner_.CursorX() - kTagGap - w + 1, 0);
+    DrawTag(p, QRect(left, 0, w, owner_.Traces[0]->y()), text);
+  }
+
+  // Each level stands in the gap between the channel's name and its trace, level with the name.
+  void DrawLevels(QPainter& p, int sample) {
+    const int h = owner_.Traces[0]->y();
+    for (int i = 0; i < 8; ++i) {
+      const TLabel_D& name = *owner_.Labels[i];
+      const TKanalDisplay& t = *owner_.Traces[i];
+      const int left = name.x() + name.width();
+      DrawTag(p, QRect(left, name.y(), t.x() - left, h), t.Samples[sample] == 1 ? "1" : "0");
+    }
+  }
+
   TMyAnalyser& owner_;
+  int startSample_ = 0;  // 1 to 100, or 0 for none
 };
 
 }  // namespace
@@ -130,8 +217,7 @@
 // vertical edge there. With W = 202, the edge after sample 50 stands at x = 100.
 void TKanalDisplay::DrawTrace(Canvas& c) {
   const int H = height(), W = width();
-  const double f = W / 101.0;
-  auto x = [f](int k) { return RoundEven(k * f); };
+  auto x = [W](int k) { return EdgeX(k, W); };
   c.Brush.SetStyle(bsSolid);
   c.Brush.SetColor(clWhite);
   c.Pen.SetStyle(psSolid);
@@ -646,6 +732,8 @@
   setFocus();
   cursorShown_ = true;
   DrawCursor(x);
+  // This comes after DrawCursor because it reads the position DrawCursor has limited and stored.
+  static_cast<CursorOverlay*>(cursorOverlay_)->StartMeasuring();
 }
 
 void TMyAnalyser::CursorMove(int x) {
